When folder totals are computed without a read-ahead, the search progress names the wrong folder during an open. If opening a folder hangs, for example on a server that stopped answering, the progress still names the folder shown before it, so the user cannot tell which folder is stuck. The progress should name a folder before the totals open it, both for a total asked for by path and for subfolders met on the way. A total asked for by path that is already remembered should also be answered without opening the folder again. Totals and recorded errors stay as they are.

The search progress promises that a folder that blocks is the one shown, and its documentation gives a server that stopped answering as the example. A promise like that only holds if the path is handed over before the call that can block. So I look at each place where the totals open a folder on their own thread and check what comes first, the open or `enterFolder`.

In `totalAt`, the branch without a read-ahead builds a `PathAnchor`, calls `openFolderAt`, and only then calls `total`. Nothing in that branch touches `examined_` before the open. The anchor can block as well, because for a path that is too long for one call it has to open a parent folder first.

In `subfolderSum`, the same thing happens one level down. When `ahead` is false, the subfolder is opened relative to `entries.fd()` straight away, and the path in `folderPath` goes only to `sum`. From there it is `start` that calls `enterFolder`, and it does so only once `source.fd` is valid, which means after the open has returned. A blocking open is therefore always attributed to the folder shown before it.

Take `/data` with a subfolder `share` on a server that has gone silent. Under the present lines, `openFolderAt(entries.fd(), "share")` hangs while the progress still says `/data`, which is a healthy folder. Under the new lines, `enterFolder` gets `/data/share` first, so that is the path shown for as long as the open hangs. For `totalAt("/mnt/slow", ...)`, the present code leaves whatever was shown before the call, and the new code shows `/mnt/slow` before the anchor is even built.

There is a related weakness in `totalAt`. With a read-ahead it asks `known(id)` before anything else, but without one it opens the folder first and leaves the question to `total`. Suppose the identity is remembered with a total of 4096. The present code opens the folder, finds 4096 and throws the descriptor away. That open is useless, and it can hang on exactly the kind of folder this task is about. If I showed the path before the open but kept that order, the progress would also jump to a folder that is not going to be read.

So I ask `known(id)` once at the top of `totalAt`, for both branches. After that the two branches differ only in how they fill `source`: either a ticket from `readAhead_->start`, or a descriptor opened here after `enterFolder`. Both end in the same `totalOf` call. `totalAt` then no longer goes through `total`, and it no longer needs to write an anchor's error into `errno` just so that another function can read it back.

Leaving that detour means `totalAt` needs the rule that `total` applies to a failed open: an invalid descriptor with `errno` 0 becomes `EBADF`. I do not want that expression written twice, so it moves into a small helper, `openErrorOf`, in the unnamed namespace next to `pushName`. A second helper, `openFolderPath`, combines the anchor with the open and returns the error through a reference. It reads `errno` directly after `openFolderAt`, before the anchor's destructor can close a descriptor and disturb the value.

`subfolderSum` uses `openErrorOf` too. At present it stores `errno` after the open whatever the result, so a successful open carries a stale value in `openError`. That does no harm, because `adopt` documents the value as meaningful only for an invalid descriptor, but storing 0 on success is cleaner. A real failure such as `EACCES` is recorded with the same number as before.

Next I have to decide who shows the folder, so that it is not shown twice. `enterFolder` flushes the count and copies the path, and there is no reason to do that two times for each folder. The rule I settle on is that whoever supplies a descriptor shows the folder beforehand, so `start` drops its own call for a valid descriptor. The ticket branch of `start` probably shows the path itself while it waits for the listing, and I leave that branch alone.

That rule affects `total`, which receives a folder that the caller has already opened. Today its branch without a ticket shows the path only when the descriptor is invalid and relies on `start` for the valid case. With the call in `start` gone, this branch has to show the path in both cases, so the condition goes away. The folder is still shown before its listing is read. The open itself belongs to the caller, so nothing in this function could show the folder any earlier.

The simplest alternative would be to add an early `enterFolder` before each open and keep the one in `start`. That gives the right display but repeats the call for every folder that opens. Another option is to move the opening into `start`, but `Source` carries a descriptor and an error, not a name or a parent folder, so its type would have to change in the header for a fix that otherwise stays inside this file.

One visible difference concerns subfolders that fail to open. Today such a folder never becomes the shown one, because `start` skips an invalid descriptor. From now on it is shown during the attempt. The existing `enterFolder(folderPath)` at the end of `subfolderSum`, which runs after `folderPath` is trimmed, then restores the parent. That call becomes necessary in the failure case too, so I extend its comment to say so. Code that reads the progress from the `skipped` callback will find the unreadable folder there instead of its parent, which is the more useful answer.

The results themselves do not depend on any of this. A path whose anchor fails still gives an invalid descriptor together with the anchor's error, and `totalOf` receives the same identity, `path`, `keep` and `depth` as it would through `total`. The path passed to `openFolderPath` is `pathBuffer_`, which has just been assigned from `folderPath`, so the same bytes are opened. The recursion changes that buffer only after the open is over.

A test without a read-ahead can pin this down without a hanging server. With a `SearchProgress` attached and `skipped` set, a subfolder that cannot be opened should be the one that `progress.folder()` names inside the callback, and the parent should be back once the total returns. For the remembered case, the test can take a total by path, remove the folder, ask again with the same identity, and expect the same number with the shown folder unchanged. A missing path with a new identity should still leave `ENOENT` in `failure()`.

@@ -4,7 +4,8 @@
  * folder's descriptor through a ListingCursor. Subfolders recurse through sum() on one stack of
  * identities, which ends link loops. With Keep, a folder's listing and its subfolders' records are
  * also kept, for takeListing(). Results go to full Folder records, or to compact Summed values
- * once summedByWalk_ is set; lookUp() reads whichever is in use.
+ * once summedByWalk_ is set; lookUp() reads whichever is in use. The progress gets a folder's path
+ * before the folder is opened here or waited for, so that a call that hangs shows its own folder.
  */
 #include "search/folder_totals.h"
 
@@ -25,14 +26,37 @@
     return saved;
 }
 
+// The errno of the open that gave `fd`, or 0 when it succeeded. To be called right after the open,
+// before anything else can change errno. A failure with errno 0 becomes EBADF, so an open failure
+// is never recorded as 0.
+int openErrorOf(const platform::UniqueFd& fd)
+{
+    if (fd.valid())
+        return 0;
+    return errno != 0 ? errno : EBADF;
+}
+
+// Opens the folder at a path of any length. `error` gets the errno of a failure, else 0.
+platform::UniqueFd openFolderPath(std::string_view path, int& error)
+{
+    const platform::PathAnchor anchor(path);
+    if (!anchor.ok()) {
+        error = anchor.error();
+        return platform::UniqueFd();
+    }
+    platform::UniqueFd fd = platform::openFolderAt(anchor.dirFd(), anchor.leaf());
+    // Taken here, since closing the anchor's folder may change errno.
+    error = openErrorOf(fd);
+    return fd;
+}
+
 } // namespace
 
 int64_t FolderTotals::total(platform::UniqueFd fd, FolderId id, std::vector<FolderId>& path,
                             Keep keep, int depth, std::string_view folderPath)
 {
-    // errno is read first, before anything below can change it. An invalid descriptor with errno 0
-    // becomes EBADF, so an open failure is never recorded as 0.
-    const int openError = fd.valid() ? 0 : (errno ? errno : EBADF);
+    // errno is read first, before anything below can change it.
+    const int openError = openErrorOf(fd);
     if (const std::optional<int64_t> t = known(id))
         return *t;
     // pathBuffer_ is the one string that the recursion extends by each subfolder name and trims
@@ -44,8 +68,8 @@
     if (readAhead_ && fd.valid()) {
         source.ticket = readAhead_->start(std::move(fd), id, path, true, depth);
     } else {
-        if (!fd.valid())
-            examined_.enterFolder(pathBuffer_); // shown even when it could not be opened
+        // Shown before its listing is read, and even when it could not be opened.
+        examined_.enterFolder(pathBuffer_);
         source.fd = std::move(fd);
         source.openError = openError;
     }
@@ -55,23 +79,20 @@
 int64_t FolderTotals::totalAt(std::string_view folderPath, FolderId id, std::vector<FolderId>& path,
                               Keep keep, int depth)
 {
-    if (!readAhead_) {
-        // Without a read-ahead, the worker opens the folder itself. An anchor's failure is put
-        // into errno so that total() records it as the open error.
-        const platform::PathAnchor anchor(folderPath);
-        platform::UniqueFd fd;
-        if (anchor.ok())
-            fd = platform::openFolderAt(anchor.dirFd(), anchor.leaf());
-        else
-            errno = anchor.error();
-        return total(std::move(fd), id, path, keep, depth, folderPath);
-    }
-    // With a read-ahead, only the path is handed over, and the worker never opens the folder.
+    // A remembered total is answered first, so that its folder is neither opened nor shown again.
     if (const std::optional<int64_t> t = known(id))
         return *t;
     pathBuffer_.assign(folderPath);
     Source source;
-    source.ticket = readAhead_->start(pathBuffer_, id, path, true, depth);
+    if (readAhead_) {
+        // Only the path is handed over, and the worker never opens the folder.
+        source.ticket = readAhead_->start(pathBuffer_, id, path, true, depth);
+    } else {
+        // The worker opens the folder itself. The open may hang (a server that stopped
+        // answering), so the folder is shown before it.
+        examined_.enterFolder(pathBuffer_);
+        source.fd = openFolderPath(pathBuffer_, source.openError);
+    }
     return totalOf(std::move(source), id, path, keep, depth);
 }
 
@@ -198,8 +219,7 @@
         stopped = read == ReadAhead::Result::Stopped;
         return read != ReadAhead::Result::Unreadable;
     }
-    if (source.fd.valid())
-        examined_.enterFolder(folderPath);
+    // Whoever filled in the descriptor or the open error has already shown the folder.
     // The cursor lists from the descriptor, or takes the open error and returns false.
     return entries.adopt(std::move(source.fd), source.openError);
 }
@@ -221,14 +241,18 @@
     Source below;
     below.ticket = e.ticket;
     if (!ahead) {
+        // Shown before the open, which may hang, so that the progress names this subfolder and
+        // not its parent meanwhile.
+        examined_.enterFolder(folderPath);
         // Opened relative to the parent's descriptor, and errno is taken right after, before
         // anything can change it.
         below.fd = platform::openFolderAt(entries.fd(), e.name.data());
-        below.openError = errno;
+        below.openError = openErrorOf(below.fd);
     }
     const std::optional<Sum> t = sum(std::move(below), child, path, keep, depth, folderPath);
     folderPath.resize(saved);
-    // The tally is pointed back at this folder once the subfolder is done.
+    // The tally is pointed back at this folder once the subfolder is done, also when the subfolder
+    // could not be opened, since it was shown before the attempt.
     examined_.enterFolder(folderPath); // back in this one
     return t;
 }
